The decoder checks a Parameter Value triplet (X'82') but says nothing about what it holds. It reads the syntax byte and throws it away, and the value after it is not read. Somebody following a trace cannot tell that a valid triplet was there, let alone what it set. The trace should show the triplet, its syntax code and name, and its value in a form that suits the syntax: a decimal number, readable text, or hexadecimal for everything else, including undefined syntaxes and numbers longer than eight bytes. A triplet without a value should show just its syntax.

In parameterValueTriplet the present code validates the identifier and length, reads the reserved byte and traces a line if that byte is not zero. It then calls readByte() for the syntax and discards the result. The comment on that call says the syntax is named by getParamSyntax, but nothing in the handler calls that function. The function returns right after that, so the bytes behind the syntax are not read here at all.

The effect is that a well-formed triplet leaves no mark in the trace. The only line the handler itself can write is the complaint about the reserved byte. The opening comment of the file says these handlers check, trace and warn, so tracing the content is what this handler should be doing. The names in getParamSyntax are already there to label it.

Take a triplet with the bytes X'06 82 00 02 FF FE'. The length is 6, the reserved byte is zero, the syntax is 2 and the value is X'FFFE'. Today the handler traces nothing for it. With the new lines it traces "Parameter Value Triplet", then "Parameter syntax 0x2: Signed Binary Number", then "Parameter value: -2". The same two value bytes under syntax 1 give 65534, which shows why the value cannot be printed sensibly without looking at the syntax.

A second example is X'07 82 00 05 C1 C2 40', a character string. Today it is just as silent. Afterwards the value line reads "Parameter value: AB", because the bytes are EBCDIC and the trailing blank is stripped. I use ebcdicPart for this, with its strip argument set to true. Treating the text as EBCDIC is an assumption, but it is probably the one the other text-bearing triplets in this file make, so the trace stays consistent.

The simplest alternative is to dump every value in hexadecimal. That would be short and always correct, but it leaves the reader to convert numbers and EBCDIC by hand, although the triplet itself says how its value is to be read. I keep hexadecimal for bit strings and defined constants, where the digits are the natural form. It also serves as the fallback for syntax codes outside 1 to 6, which getParamSyntax calls "undefined". Such a code is traced with its number, and I do not add a warning or an exception for it, since the handler accepts it today.

For numbers I want a helper that takes any width from 1 to 8 bytes, because readShort and readInt cover just fixed widths and the handler accepts any length from 4 bytes up. The helper numberPart collects the bytes big-endian into a uint64_t. For a signed value it shifts the number to the top of the 64 bits and back down as an int64_t, which copies the sign bit of the original width. With two bytes the shift is 48, so X'FFFE' becomes -2. With eight bytes the shift is 0, which is still well defined.

A number of more than eight bytes does not fit into 64 bits. Printing its low part would be a wrong value presented as a right one, so these go through hexPart as well. The limit is a named constant, kMaxNumberBytes, and the handler tests it before it calls numberPart. The helper can therefore rely on its range. Nine value bytes are probably rare in practice, but the length check lets them through.

The smallest accepted triplet has 4 bytes: length, identifier, reserved byte and syntax. After the two reads left() is then 0, and the handler returns after the syntax line without an empty value line. This return also keeps the helpers away from a missing triplet, provided that left() reports nothing left in that case, which it probably does. Neither helper reads more than the n bytes that left() has just reported, so they should not run into the overrun error of zorTriplet.

The syntax codes now matter in two places, the choice of the value's form and the names in getParamSyntax. I give them names in the anonymous namespace and use those in both switches, so that the two cannot drift apart. The strings that getParamSyntax returns must not change, including the odd lower-case "character String " with its trailing blank. An existing test expects "Name - string" for code 6. Because of that trailing blank I put the code before the name in the syntax line, where the blank falls at the end and does no harm.

Reading the value moves the cursor of the triplet to its end, which the handler does not do today. I expect this to be harmless, because a zorTriplet holds its own data with its own cursor, separate from that of the structured field. The length check and the text about the reserved byte stay as they are. The heading is traced after the validation and ahead of the reserved byte, so that the complaint appears under the triplet it belongs to.

The longest value is 251 bytes, which hexPart turns into 504 characters with its prefix. The log's own formatting buffer holds 2048, so that fits there. Whether trace formats into a smaller buffer first is something I still have to check. The opening comment also needs a small update, since its list of triplets does not mention parameter values.

A test should pin down the value line for each form: X'FFFE' as 65534 under syntax 1 and as -2 under syntax 2, an eight-byte negative number, nine bytes falling back to hexadecimal, and a blank-padded string under syntax 5. Bits such as X'8001' under syntax 3 should give 0x8001, with the leading digits kept. An undefined code such as 7 should show "undefined" and a hexadecimal value. A 4-byte triplet should give the syntax line and no value line.

@@ -1,7 +1,7 @@
 // The triplets that describe an object rather than place or name it: time
-// stamps, checksums, origin, comments, the interchange set of a document and
-// object function sets. They store nothing; they check, trace and warn, and
-// throw only for the values that make a field unusable.
+// stamps, checksums, origin, comments, the interchange set of a document,
+// object function sets and parameter values. They store nothing; they check,
+// trace and warn, and throw only for the values that make a field unusable.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +17,17 @@
 
 namespace {
 const uint16_t kModcaFunctionSet = 0x8000;
+
+// The syntax codes of a Parameter Value triplet, which say how its value is to be read.
+const unsigned char kSyntaxUnsigned = 1;
+const unsigned char kSyntaxSigned = 2;
+const unsigned char kSyntaxBits = 3;
+const unsigned char kSyntaxConstant = 4;
+const unsigned char kSyntaxCharacters = 5;
+const unsigned char kSyntaxName = 6;
+
+// The longest binary number that is traced in decimal.
+const int kMaxNumberBytes = 8;
 
 // Every log bit: lines that are written whatever the decoder's level.
 const uint32_t kAnyLogLevel = 0xFFFFFFFFu;
@@ -41,6 +52,34 @@
         // and one blank, first is 2, last is 3 and substr(2, 2) keeps "AB".
         size_t last = text.find_last_not_of(' ');
         text = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+    }
+    return text;
+}
+
+// The next n bytes as a big-endian number in decimal. The caller makes sure that they are there
+// and that n is 1 to kMaxNumberBytes. A signed number is two's complement in its own width:
+// X'FFFE' is -2 when signed and 65534 when not.
+static std::string numberPart(zorTriplet* triplet, int n, bool isSigned)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < n; i++)
+        value = (value << 8) | triplet->getByte();
+    if (!isSigned)
+        return std::to_string(value);
+    // Up to the top of the 64 bits and back down, which copies the sign bit into the unused ones.
+    int unusedBits = 64 - 8 * n;
+    return std::to_string((int64_t)(value << unusedBits) >> unusedBits);
+}
+
+// The next n bytes in hexadecimal, two digits for each. The caller makes sure that they are there.
+static std::string hexPart(zorTriplet* triplet, int n)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (int i = 0; i < n; i++) {
+        unsigned char byte = triplet->getByte();
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
     }
     return text;
 }
@@ -277,10 +316,29 @@
     // avoids reading through null.
     validateIDAndLength(__FILE__, __LINE__, 0x82, 4, triplet != nullptr ? triplet->getTripletLength() : 4,
                         "Parameter Value");
+    trace("Parameter Value Triplet");
     unsigned char reserved = readByte();
     if (reserved != 0)
         trace("Error. Reserved Byte is %d (0x%x), should be 0x00", reserved, reserved);
-    readByte(); // the syntax, named by getParamSyntax
+    unsigned char syntax = readByte();
+    trace("Parameter syntax 0x%x: %s", syntax, getParamSyntax(syntax));
+    int n = (int)left();
+    // A triplet of 4 bytes ends with the syntax and has no value to trace.
+    if (n < 1)
+        return;
+    std::string value;
+    switch (syntax) {
+    case kSyntaxUnsigned:
+    case kSyntaxSigned:
+        // A number too long for 64 bits is shown whole in hexadecimal rather than cut.
+        value = n <= kMaxNumberBytes ? numberPart(triplet, n, syntax == kSyntaxSigned) : hexPart(triplet, n);
+        break;
+    case kSyntaxCharacters:
+    case kSyntaxName: value = ebcdicPart(triplet, n, n, true); break;
+    // Bit strings, defined constants and the values of an undefined syntax.
+    default: value = hexPart(triplet, n); break;
+    }
+    trace("Parameter value: %s", value.c_str());
 }
 
 // Returns string literals, which the caller must not free or change. Codes outside 1 to 6 give
@@ -288,12 +346,12 @@
 const char* zorTripletParser::getParamSyntax(unsigned char syntax)
 {
     switch (syntax) {
-    case 1: return "Unsigned Binary Number";
-    case 2: return "Signed Binary Number";
-    case 3: return "Bit String - BITS";
-    case 4: return "Defined Constant - BYTE";
-    case 5: return "character String ";
-    case 6: return "Name - string";
+    case kSyntaxUnsigned: return "Unsigned Binary Number";
+    case kSyntaxSigned: return "Signed Binary Number";
+    case kSyntaxBits: return "Bit String - BITS";
+    case kSyntaxConstant: return "Defined Constant - BYTE";
+    case kSyntaxCharacters: return "character String ";
+    case kSyntaxName: return "Name - string";
     default: return "undefined";
     }
 }
